The logger example can end with a success status although it did not write the table it was asked for. A LINES argument that is no usable number, such as `10k`, `-5` or `3000000000`, yields just the header line and still counts as success. The same happens when standard output cannot take the text, for instance on a full disk: the program carries on to the last line as if all were well. A script cannot tell such a log from a complete one. Please refuse a bad LINES like other wrong arguments with status 2, and end with status 1 as soon as a line cannot be written. Zero lines stays a valid request.

The logger is meant to be started by a script or a person who redirects its output, so the exit status is the way to learn whether the table is whole. There are two ways in which this status misleads today, and both come from a result that Qt offers and the program ignores. One is the conversion of the LINES argument, the other is the state of the output stream.

The loop takes its start value straight from `arguments[2].toInt()`. `QString::toInt()` returns 0 when the text is not a number or does not fit into an `int`, and it reports the failure only through its optional `bool` pointer, which is not passed. A typing error is therefore indistinguishable from a request for zero lines. A negative number converts well, but the condition `line > 0` is false at once, so it has the same effect.

With `10k` as LINES, the present lines write the header of joined URLs, start the loop with `line` equal to 0, skip it, and end just as they do after a full table. With `3000000000`, which is a number but exceeds the range of a 32-bit `int`, the result is the same. That second case is the nastier one, because somebody who wants a very long log gets none. Under the new lines `lineCountOf()` gives -1 for both, and `main()` returns 2 before it asks for the URLs, so no header appears either.

On the output side, each row is streamed and followed by `output.flush()`, but nobody looks at `output.status()`. When the device refuses the data, `QTextStream` goes into `WriteFailed` and discards nothing loudly: it raises no exception and `flush()` returns nothing. Suppose LINES is 1000 and the disk fills up at row 500. The present loop keeps reading values and waiting for sets for the other 500 rows, none of which reach the file, and then finishes normally. With the new lines the flush of row 500 leaves the status different from `QTextStream::Ok`, `writeLine()` returns false, and the program ends with 1 there.

I put the writing into one helper, because the header and the rows have the same shape: cells joined by commas and a newline. The header is currently not flushed on its own, so a failure to write it would surface with the first row at the earliest. Passing it through `writeLine()` means that a full device is noticed before any value is read, and it also covers zero lines, where no row follows that could reveal the failure. The visible side effect is that the header reaches the reader of a pipe slightly before the first row instead of together with it. The text itself is the same.

A single check of the status behind the loop would be shorter, and since `QTextStream` keeps its error state, it would even give the right result in the end. But a log with a large LINES could then run for hours after the disk is full, which helps nobody. Checking each row costs one comparison, as the flush for each row is there already. I also considered reading LINES into a wider type, so that `3000000000` would work. The loop counter is an `int`, though, and at one line each 100 milliseconds that number would take years, so refusing it is more honest than supporting it.

For the status codes I stay with what the program uses. Too few arguments already give 2, so an unusable LINES belongs there too, and it can be judged before the manager is made and a region attached. An output that fails is a failure at run time and gets 1, as does a set that cannot be read in the loop. I write these meanings into the comment above `main()`, because a caller now has a reason to rely on them.

Zero deserves a decision of its own. It is a number, it gives a table with a header and no rows, and a script may use it to obtain the column names, so `lineCountOf()` accepts it and the loop is skipped as before. Leading and trailing blanks are also still tolerated, since `toInt()` ignores them. A closed pipe, as with `head`, normally kills the process through `SIGPIPE` before any status is examined. Where that signal is ignored, the write fails and the new check ends the program.

A test should start the logger with `10k`, `-5` and `3000000000` and expect status 2 and an empty standard output each time. With 0 it should expect the header alone and success. On Linux, redirecting standard output to `/dev/full` gives a write failure without any preparation, and there status 1 should come promptly even with a large LINES. An ordinary run with a few lines should keep its text, header and rows alike.

@@ -19,6 +19,24 @@
                                                    : getProcessValueStateTypeAsString(state);
 }
 
+/// The number of lines that @p text asks for, 0 for the header alone. -1 if it is no number, a negative
+/// one, or one that is too large.
+int lineCountOf(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+/// Writes one line of the table and hands it on at once. False if the output did not take it, as on a
+/// full disk; nothing that is written later gets there then.
+bool writeLine(QTextStream &output, const QStringList &cells)
+{
+    output << cells.join(QLatin1Char(',')) << '\n';
+    output.flush();
+    return output.status() == QTextStream::Ok;
+}
+
 /// How long a line waits for a new set at most.
 constexpr std::chrono::milliseconds longestInterval{100};
 
@@ -27,11 +45,19 @@
 /// logger FILE LINES URL...: attaches to the region of a description and writes a table of values, a
 /// line as soon as a set is published, and at least one each 100 milliseconds. An erroneous value is
 /// written as the name of its state.
+///
+/// Ends with 0 when the table is complete, and with 2 if arguments are missing or LINES is not a number
+/// of lines. Ends with 1 if a URL leads to no value, if no consistent set was to be had, or as soon as a
+/// line could not be written.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
+        return 2;
+    }
+    const int lineCount = lineCountOf(arguments[2]);
+    if (lineCount < 0) {
         return 2;
     }
     const QStringList urls = arguments.mid(3);
@@ -54,8 +80,10 @@
     quint64 seen = watcher.getGeneration();
     //! [watcher]
     QTextStream output(stdout);
-    output << urls.join(QLatin1Char(',')) << '\n';
-    for (int line = arguments[2].toInt(); line > 0; --line) {
+    if (!writeLine(output, urls)) {
+        return 1;
+    }
+    for (int line = lineCount; line > 0; --line) {
         if (!reader.read(values.data(), states.data())) {
             return 1;
         }
@@ -63,8 +91,9 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             cells.append(cellOf(values[i], states[i]));
         }
-        output << cells.join(QLatin1Char(',')) << '\n';
-        output.flush();
+        if (!writeLine(output, cells)) {
+            return 1; // the rest would be lost as well
+        }
         if (line == 1) {
             break;
         }
